bth verify can call a collection sound although it holds broken references. A filter condition nested below the direct children of a top-level condition may name a field that does not exist, and nothing is said. A picture named only by the collection's default values is left out of the picture count, so its missing file goes unnoticed.

Verify should report missing fields in filter conditions at every depth, and count the pictures of the default values together with those of items and persons. A record with fewer values than there are fields should contribute the pictures it does name. Existing sentences and their order stay as they are.

The function problems is meant to name what makes a readable collection unsound, and an empty list means that no check found anything. That promise is only as good as the set of references the checks follow. Two kinds of reference are followed only part of the way: the field numbers in filter conditions, and the picture numbers in records.

For filters, the loop takes each top-level condition c, builds the list all from c and c.children, and tests x.field for each member of that list. The comment there says openly that deeper levels are not checked. FilterCond holds a QList of its own kind in children, so the data structure itself allows any depth. Take a collection with five fields and a filter "Old" whose top condition names field 0, whose child names field 1, and whose grandchild names field 9. Today all holds the conditions for fields 0 and 1, both pass, and the grandchild is never looked at. With the whole tree followed, the result gains the sentence: filter "Old" names the missing field 9.

For pictures, the set is filled from the values of db.items in the fields listed in pictureFields. The values of db.defaults are not read in that loop. Suppose one item's picture list names picture 3, the default list for the same field names picture 7, no person has photos, and only picture 3 has a file. Today the set holds just 3, so the final count finds no gap. With the defaults included, the set holds 3 and 7, and picture 7 is counted as missing. This matters because the defaults are given to new items, so a broken default picture probably spreads to each item made afterwards.

A condition tree is best checked by a function that calls itself on c.children, so I move the test into a small file-local helper called checkConditions. Adding another inner loop for grandchildren would only move the limit down one level. The helper tests a condition before it descends into its children. For a filter of at most two levels this gives exactly the order of the present loop: the condition, then its children, then the next top-level condition. The bounds are the same as well, since a field below 0 or at least the number of fields is missing, and the sentence is unchanged.

For the pictures I considered CStorage::picturesOf, which is declared to return the numbers that items, default values and persons refer to. It would be shorter, but it may not agree with this function on which values count as pictures. The comment above pictureFields deliberately leaves the icon's thumbnail out, and a different rule could shift the totals for collections that have no new problem. I therefore keep the collecting code here and widen only the records it runs over: a list of ItemRec pointers that starts with &db.defaults and continues with the items. The way a single value is read then stays in one place and applies equally to both.

The defaults need one precaution. The existing comment says that values.at(i) requires one value for each field index, and it says so about items. A collection filled in memory may well have fields while its defaults are still empty, and an unconditional at(i) would then read outside the list. So the loop compares i with the size of record->values and leaves the record when the index is past the end. Breaking out is correct because pictureFields is filled in ascending order, so no later index can be valid either. The same test covers a short item, which now contributes the pictures it has instead of being read out of range.

A picture named by both the defaults and an item must not count twice. The numbers go into a QSet, so this already holds, and only the comment on the set has to mention the default values. The comment at the top of the file should also say that conditions are checked at every level and whose pictures are counted. No signature changes. The verify command passes its loaded collection in as before, and it can simply receive more sentences, or a larger total, for the collections concerned.

Tests should pin down a missing field at the third level of a filter, and the order of sentences when a condition and its child are both wrong. For pictures, they should cover a number found only in the defaults, with and without its file, and a number shared by the defaults and an item, which counts once. A collection with picture fields and empty defaults should get through the check without a complaint about the defaults. A sound collection must still give an empty list.

The recursion goes as deep as the conditions are nested, and it takes little stack per level. The reader has probably built the same tree level by level before this code runs, so I add no depth limit here. The list of record pointers costs one pointer per item and lives only for the duration of the call, which is small beside the items themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded collection, plus what the reader reported about it, into sentences that each name
  * one problem. The order is fixed: damaged pictures and trailing bytes as given, then checks on
- * each field, then filter conditions, then one count of pictures the collection refers to that
- * have no file in imageFolder. An empty list means no check found anything.
+ * each field, then filter conditions at every level, then one count of the pictures that the
+ * default values, the items and the persons refer to and that have no file in imageFolder. An
+ * empty list means no check found anything.
  */
 #include "cli/verifyrules.h"
 
@@ -12,6 +13,22 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Adds a sentence for each condition that names a field outside the structure. A condition comes
+// before its children, and the children of every level are followed.
+void checkConditions(const QList<FilterCond> &conds, const QString &filterName, qsizetype fieldCount,
+                     QStringList *p)
+{
+    for (const FilterCond &c : conds) {
+        if (c.field < 0 || c.field >= fieldCount)
+            *p << QStringLiteral("filter \"%1\" names the missing field %2").arg(filterName).arg(c.field);
+        checkConditions(c.children, filterName, fieldCount, p);
+    }
+}
+
+} // namespace
 
 QStringList problems(const CCollectionDB &db, qint64 trailing, const QStringList &damagedPictures,
                      const QString &imageFolder)
@@ -33,28 +50,27 @@
         if (f.groupNo < 0 || f.groupNo > db.groups.size())
             p << QStringLiteral("field %1 (%2) names the missing tab %3").arg(i).arg(f.key).arg(f.groupNo);
     }
-    for (int k = 0; k < db.filters.size(); ++k)
-        for (const FilterCond &c : db.filters.at(k).conds) {
-            // Only the condition and its direct children are checked, not any deeper levels.
-            QList<FilterCond> all{c};
-            all += c.children;
-            for (const FilterCond &x : all)
-                if (x.field < 0 || x.field >= db.fields.size())
-                    p << QStringLiteral("filter \"%1\" names the missing field %2")
-                             .arg(db.filters.at(k).name)
-                             .arg(x.field);
-        }
+    for (const FilterDef &filter : db.filters)
+        checkConditions(filter.conds, filter.name, db.fields.size(), &p);
     // Picture numbers, not the icon's thumbnail (that lives in the icon cache).
     QList<int> pictureFields;
     for (int i = 0; i < db.fields.size(); ++i)
         if (fieldTypeInfo(db.fields.at(i).type).holdsPictures)
             pictureFields.append(i);
-    // A set, so a picture number used by several items or persons is counted once.
+    // The default values name pictures just as the items do.
+    QList<const ItemRec *> records{&db.defaults};
+    for (const ItemPtr &item : db.items)
+        records.append(item.get());
+    // A set, so a picture number used by several items or persons, or by the default values too,
+    // is counted once.
     QSet<qint32> pictures;
-    for (const ItemPtr &item : db.items)
+    for (const ItemRec *record : std::as_const(records))
         for (int i : std::as_const(pictureFields)) {
-            // Reading values.at(i) needs every item to hold one value for each field index.
-            const FieldValue &v = item->values.at(i);
+            // The defaults may hold fewer values than there are fields. pictureFields ascends, so
+            // the first index past the end finishes the record.
+            if (i >= record->values.size())
+                break;
+            const FieldValue &v = record->values.at(i);
             if (const auto *list = std::get_if<QList<qint32>>(&v.storage()))
                 for (qint32 n : *list)
                     pictures.insert(n);
